The compute worker tests count how often a mission runs, but `Counter` does not record which thread ran it. They also do not check that a mission can be registered while the worker is inside a pass, or that destroying the event runtime waits for a mission that is still busy. Mission authors depend on all three when they share data with the main thread. Please extend the tests so that they pin down that missions run on one worker thread, that registration works during a pass, and that destruction waits for the running mission.

The worker's contract is mostly about threads. One thread runs the registered missions, it runs them outside the lock and concurrently with the main thread, and it is joined when the event runtime goes away. `Counter` sees little of that. Its `Run` adds one to `runs`, so a test learns how often a mission ran but not where it ran.

The loop in the first test shows the effect. For `f` from 1 to 3 it expects `a.runs` and `b.runs` to equal `f`. Suppose the missions were called directly inside `Player::Frame` on the test thread. In the first frame `a.runs` would be 1 and `f` would be 1, so both count checks would still pass. They cannot tell a worker from a plain function call.

I therefore let `Counter` remember the thread that constructs it, in `owner`, and count the runs that happen on that thread in `runsOnOwner`. In these tests the constructing thread is the test thread, which is also the one that calls `Player::Frame`. With the program as it stands, the first frame gives `runs` 1 and `runsOnOwner` 0. In the imagined direct-call case it would give 1 and 1, and the new check in the loop would fail at once.

`Run` updates `runsOnOwner` before `runs`. A reader that already sees the new value of `runs` then also sees any hit on the owner thread, because both are atomics with the default ordering. `owner` is const and is set during construction, before the mission is registered, so it needs no protection of its own.

Not running on the test thread is weaker than running on one particular thread. A worker started afresh for each pass would satisfy `runsOnOwner`, yet it would break a mission that relies on thread-local state. A separate test therefore registers the same recording lambda as two missions, runs three frames and collects the thread ids. It expects six entries that are all the same id, and that id must differ from the test thread's own.

Registering that lambda twice does give two missions. An `Action` built from a bare function object gets an identity of its own, which only its copies share, so two separately built ones do not count as duplicates. The test checks `MissionCount()` for this anyway, so that a wrong total of ids cannot be mistaken for a threading fault. The vector of ids is guarded by a mutex, because the worker writes it and the test thread reads it.

The second gap is registration during a pass. If the worker held its lock while it ran missions, `AddFrameMission` would block until the pass ended. I reuse the gate technique for this: the first pass parks at the gate, and the test thread then registers a second mission. At that point `MissionCount()` must be 2 and `late.runs` must be 0, because the only worker is still stuck in the first mission.

A blocking registration would not hang this test for good, since `Gate::Pass` gives up after ten seconds by default. The call would then return late and the test could still go on to succeed. That is why the mission stores the result of `gate.Pass()` in `opened`. The result is true only if the gate was opened, and the test opens it after registering. With a lock held during the pass, `opened` would end up false and the check on it would fail.

One thing I deliberately leave unpinned is whether the pass in progress picks up the late mission. The worker probably copies its missions before it starts running them, which would exclude it, but the tests need not depend on that. The test waits for the counts to match, reads `late.runs` as a baseline and then expects exactly one more run after the next frame. The existing restart test treats its own uncertain catch-up pass in the same way.

The third gap is destruction during a pass. The restart test only checks that `WorkerRunning()` is false after the frame that carries out the destruction. A `Dispose` that merely marked the worker as stopped, without joining it, could pass that check while a mission was still touching its target. The new test needs a mission that is certainly still busy when the runtime is torn down.

The mission waits at the gate, sleeps for 50 milliseconds and then sets `finished`. Once the worker has reached the gate, the test requests the destruction, opens the gate and runs a frame. With the join, `finished` is true when that frame returns. Without it, the frame would normally return during the sleep and `finished` would still be false. I considered opening the gate from a second helper thread while the main thread waits in the join, but the sleep gives the same coverage with less machinery.

The sleep cannot cause a false failure. If the machine is slow and the frame takes longer than 50 milliseconds, the mission has simply finished earlier and the check still holds; only the ability to catch a missing join becomes weaker. The main count advances again in that frame, so a second pass may or may not start before the worker stops. The mission allows for this, because the gate stays open and setting `finished` again changes nothing. For the same reason the test does not assert a number of passes.

The new code needs `<chrono>`, `<mutex>` and `<thread>`. The comment at the top says that tests wait for the two counts to match before reading results, and the destruction test does not do that, since it relies on the join instead. I extend the comment to say so and to name the threading rules that are now covered. The existing checks stay as they are, and the new expectations use only what the worker already promises.

@@ -4,12 +4,19 @@
  * SubFrame shows how far it has caught up. Tests wait for the two counts to match before reading
  * results. The worker's life is tied to the event runtime object, and its state is static, so the
  * fixture resets both around each test.
+ *
+ * The threading rules are covered as well: missions run on one worker thread, they can be added
+ * while a pass runs, and the worker is joined before the event runtime is gone. The test that
+ * destroys the runtime during a pass relies on that join instead of comparing the counts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,7 +35,15 @@
 struct Counter {
   // Atomic because the worker increments it while the test thread reads it.
   std::atomic<int> runs{0};
-  void Run() { runs.fetch_add(1); }
+  // Runs that happened on the thread that made the counter, which is the test thread here. It
+  // should stay 0, because missions belong on the worker.
+  std::atomic<int> runsOnOwner{0};
+  const std::thread::id owner = std::this_thread::get_id();
+  void Run() {
+    // Counted before runs, so that whoever sees the new total also sees this.
+    if (std::this_thread::get_id() == owner) runsOnOwner.fetch_add(1);
+    runs.fetch_add(1);
+  }
 };
 
 class ComputeWorker : public ::testing::Test {
@@ -66,6 +81,9 @@
     ASSERT_TRUE(FrameAndCatchUp());
     EXPECT_EQ(a.runs.load(), f);
     EXPECT_EQ(b.runs.load(), f);
+    // The counts alone would also match if the frame called the missions itself.
+    EXPECT_EQ(a.runsOnOwner.load(), 0);
+    EXPECT_EQ(b.runsOnOwner.load(), 0);
   }
 }
 
@@ -113,6 +131,52 @@
   EXPECT_EQ(passes.load(), 1);
   ASSERT_TRUE(FrameAndCatchUp());
   EXPECT_EQ(passes.load(), 2);
+}
+
+TEST_F(ComputeWorker, AllPassesRunOnOneWorkerThread) {
+  std::mutex mutex;
+  std::vector<std::thread::id> threads;
+  auto record = [&] {
+    std::lock_guard lock(mutex);
+    threads.push_back(std::this_thread::get_id());
+  };
+  // Each Action made from a function object has its own identity, so these are two missions.
+  ComputeThread::AddFrameMission(Action(record));
+  ComputeThread::AddFrameMission(Action(record));
+  ASSERT_EQ(ComputeThread::MissionCount(), 2);
+  for (int f = 0; f < 3; ++f) ASSERT_TRUE(FrameAndCatchUp());
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(threads.size(), 6u);  // two missions in each of three passes
+  const std::thread::id worker = threads.front();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(6, worker));
+}
+
+TEST_F(ComputeWorker, AMissionCanBeAddedWhileAPassRuns) {
+  Gate gate;
+  Counter late;
+  std::atomic<int> passes{0};
+  std::atomic<bool> opened{false};
+  ComputeThread::AddFrameMission(Action([&] {
+    // Pass() gives false on a timeout, which is how a blocked registration below would show.
+    if (passes.fetch_add(1) == 0) opened.store(gate.Pass());
+  }));
+  engine::Player::Frame();
+  ASSERT_TRUE(gate.Reached());
+  // Missions run outside the lock, so this returns while the worker is still inside one.
+  ComputeThread::AddFrameMission(Action::Of<&Counter::Run>(&late));
+  EXPECT_EQ(ComputeThread::MissionCount(), 2);
+  EXPECT_EQ(late.runs.load(), 0);
+  gate.Open();
+  ASSERT_TRUE(WaitFor([] { return ComputeThread::SubFrame() == ComputeThread::MainFrame(); }));
+  EXPECT_TRUE(opened.load());
+  // Only the next pass has to include the new mission, so the count is compared with a baseline.
+  const int before = late.runs.load();
+  ASSERT_TRUE(FrameAndCatchUp());
+  EXPECT_EQ(passes.load(), 2);
+  EXPECT_EQ(late.runs.load(), before + 1);
+  EXPECT_EQ(late.runsOnOwner.load(), 0);
 }
 
 TEST_F(ComputeWorker, DestroyingTheEventRuntimeJoinsTheWorkerAndANewMissionRestartsIt) {
@@ -141,4 +205,25 @@
   EXPECT_EQ(b.runs.load(), beforeB + 1);
 }
 
+TEST_F(ComputeWorker, DestroyingTheEventRuntimeWaitsForTheRunningMission) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  ComputeThread::AddFrameMission(Action([&] {
+    gate.Pass();
+    // Keeps the mission busy while the frame below gets to the destruction.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished.store(true);
+  }));
+  engine::Player::Frame();
+  ASSERT_TRUE(gate.Reached());
+  EXPECT_FALSE(finished.load());
+
+  engine::Object::Destroy(EventRuntime::Instance()->gameObject());
+  gate.Open();
+  engine::Player::Frame();
+  // The join inside the destruction returns only after the mission has ended.
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(ComputeThread::WorkerRunning());
+}
+
 }  // namespace
